The solver's fixed-point tests leave several integer helpers thinly checked or not checked at all. `mulDiv` and `isqrtSigned` have no cases. Rotation is tried only at one quarter turn, and the toward-zero shifts only at plus and minus five. The clamp in `toBoundary`, the default limit of `toInternal` and the extremes of `divNarrow` are also untested. Please cover these, and bound how much a velocity may lose when it is rebuilt from its direction. Solver results must not depend on the machine, so a quiet rounding change should fail here. Existing checks must keep their inputs and strictness.

The helpers under test promise results that do not depend on the compiler or the machine, and the solver relies on that promise. The square roots are tested hard, with dense runs and long pseudo-random spreads, but other helpers get a token check or none. The weakness is therefore uneven coverage, not a known wrong result. I expect every new check to pass with the helpers as they stand.

`mulDiv` is the clearest gap. It multiplies in 64 bits when both factors are strictly between -2^31 and 2^31, and in 128 bits otherwise, and its comment promises the same result either way. The cases should therefore sit on both sides of that bound: 2^31 - 1, 2^31 and 2^31 + 1, with their negatives, each paired with small factors and with each other. The reference is the full 128-bit product divided by `c`.

That reference has the same form as the function's own wide path, so on its own it would not show an error in the rounding rule. I add a few literal answers for that reason. `mulDiv(-7, 1, 2)` must be -3, because -3.5 truncates toward zero, while a floor division would give -4. `mulDiv(INT64_MAX, kSecond, kSecond)` must return `INT64_MAX`, which is possible only if the product is really formed in 128 bits.

For the `mulDiv` spread I choose the divisor to be larger than the magnitude of `a`. The quotient is then no larger than `b` in magnitude, so it always fits in 64 bits and the test never depends on a narrowing conversion. `a` is shifted right by at least one bit first, so taking its absolute value and adding a small positive amount cannot overflow.

`shrTowardZero` has two overloads, and the only direct checks today are the 64-bit shifts of -5 and 5 by one. A toward-zero shift is by definition the same as C++ integer division by a power of two, so division is an independent reference with no biasing in it. I check both overloads over edge values, including `INT64_MIN`, for shifts from 0 to 62. After that I use products that need 128 bits, with shifts of at least 64. Such a product is at most 2^126 in magnitude, so the shifted value fits in an `i64`.

`isqrtSigned` returns 0 for anything not above zero and the floor root otherwise. I pin zero, -1, `-kUnit` and `INT64_MIN` to 0, and `INT64_MAX` to 3037000499. For the spread I check the defining property, that the square does not exceed the value while the next square does, and I do not compare with `isqrt`. A comparison with `isqrt` would only repeat the function's own body.

The unit vector test already says that rebuilding a component never makes it larger, and its `EXPECT_NEAR` on the direction allows 1e-5. Take the case (3, 4), where x is 196608 and the length is 327680. The reciprocal truncates to 14073748835532, `ux` becomes 644245094, and the rebuilt x is 196607. That is one internal unit short. The present checks accept this value, but at this length the 1e-5 tolerance would also let a loss of about three units through.

A tighter bound follows from the arithmetic. With components of at most 2^28 internal units, which is 4096 units per second, the length stays below 2^28.5. The truncated reciprocal and the truncated direction together cost less than 0.38 of a unit, and the final shift costs less than one more. The result is an integer, so the loss is at most one unit. A shift of 35 bits or more keeps the generated components within 2^28, and setting the low bit of x keeps the length above zero, as `unitVector` requires.

Rotation is currently checked by one exact quarter turn of a point on the x axis, so the contribution of an incoming y is never exercised. A sign error in that term would go unnoticed, because y is 0 there. I rotate points on both axes and off them by every whole degree from -720 to 720 and compare with the real rotation in double. The sine checks allow an error of 1.0 in a table entry, which at these coordinates adds only about a hundredth of a unit. Two truncated products can add nearly two units, so a tolerance of 2.5 is safe without assuming how `rotateDeg` rounds inside. I do not demand exact results at other quarter turns, because the tolerance on the table does not guarantee them.

The boundary conversions need their extreme inputs. `toBoundary(INT64_MAX)` shifts to 576460752303423487 and then clamps to 2147483647. If that clamp were lost, the narrowing cast would keep the low 32 bits and give -1, and nothing in the test today would notice. The default limit of `toInternal` also deserves its own check, since the present clamp cases pass 1024 explicitly. Without that argument the value clamps to 4096 board units.

For `snapToGrid` there is one case, -1 giving -16. A run over small positions on both sides of zero can check that it agrees with going to the boundary and back, and that the result is at or below the input by less than 16. Those two conditions describe the grid completely, and they catch a change from floor to truncation on the negative side.

`divNarrow` already has a good random spread, but its random quotients and divisors are unlikely to hit the extremes. I add divisors from 1 to the largest 64-bit value, quotients from 0 to the largest, and remainders of 0 and `d - 1`. Even the largest combination fits in 128 bits. The quotient always fits in 64 bits, so each input respects the function's precondition and the hardware division cannot fault.

Several of these cases want a pseudo-random spread, and the same multiply-and-add step is already written out in every existing loop of that kind. Copying it again would make the constants easy to mistype, so I give the step a name in an anonymous namespace and let the old loops use it too. The recurrence, the seeds and the shifts stay the same, so the existing loops test exactly the values they test now. I considered the standard library's random engines, but switching to one would change the existing inputs for no benefit.

The opening comment lists what the tests cover, so it has to mention the products, quotients, shifts and rotations as well. The assertions inside the long loops use the `ASSERT` forms, as the existing long loops do, so a broken helper stops at its first bad value. The rotation checks use `EXPECT_NEAR`, like the sine checks beside them, because seeing which degrees fail is useful there. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The solver's integer helpers, compiled into the test from their own source: exact floor and ceiling square roots
-// around perfect squares and at the ends of the 64- and 128-bit ranges, the baked sine table, and the boundary
-// conversions that every position goes through.
+// around perfect squares and at the ends of the 64- and 128-bit ranges, the products, quotients and shifts that
+// round toward zero, the baked sine table and the rotations made from it, and the boundary conversions that every
+// position goes through.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,17 @@
 #include "plugin/FixedPoint.h"
 
 using namespace carrom;
+
+namespace {
+
+// Steps v to the next value of a fixed 64-bit linear congruential sequence, the same on every machine and in every
+// run. The high bits vary best, so narrower values are taken by shifting right.
+u64 nextSpread(u64& v) {
+    v = v * 6364136223846793005ull + 1442695040888963407ull;
+    return v;
+}
+
+}  // namespace
 
 TEST(SolverFixedPoint, SquareRootsAreExactFloorsAcrossTheRange) {
     const u64 roots64[] = {1, 2, 3, 1000, 65535, 65536, 4294967295ull, 3037000499ull};
@@ -56,7 +68,7 @@
     for (u64 v = 0; v < 70000; ++v) ASSERT_TRUE(exact(v)) << v;
     u64 v = 1;
     for (int k = 0; k < 200000; ++k) {
-        v = v * 6364136223846793005ull + 1442695040888963407ull;
+        nextSpread(v);
         ASSERT_TRUE(exact(v >> (k % 64))) << (v >> (k % 64));
     }
     // And a spread over the whole 128-bit range.
@@ -65,7 +77,7 @@
         return r * r <= w && (r + 1) * (r + 1) > w;
     };
     for (int k = 0; k < 200000; ++k) {
-        v = v * 6364136223846793005ull + 1442695040888963407ull;
+        nextSpread(v);
         const u128 w = ((static_cast<u128>(v) << 64) | (v * 2862933555777941757ull)) >> (k % 128);
         ASSERT_TRUE(exact128(w)) << static_cast<double>(w);
     }
@@ -96,16 +108,23 @@
     // A spread of values up to (2^64 - 1)^2.
     u64 v = 3;
     for (int k = 0; k < 200000; ++k) {
-        v = v * 6364136223846793005ull + 1442695040888963407ull;
+        nextSpread(v);
         const u128 w = ((static_cast<u128>(v >> 1) << 64) | (v * 2862933555777941757ull)) >> (k % 128);
         ASSERT_TRUE(least(w, isqrtCeil(w))) << static_cast<double>(w);
     }
 }
 
 TEST(SolverFixedPoint, NarrowDivisionEqualsTheFullOne) {
+    // The smallest and largest divisors and quotients, with no remainder and with the largest one.
+    for (u64 d : {u64{1}, u64{2}, u64{3}, u64{1} << 32, u64{1} << 63, ~u64{0}}) {
+        for (u64 q : {u64{0}, u64{1}, u64{1} << 63, ~u64{0}}) {
+            for (u64 r : {u64{0}, d - 1})
+                ASSERT_EQ(divNarrow(static_cast<u128>(q) * d + r, d), q) << q << " * " << d << " + " << r;
+        }
+    }
     u64 v = 7;
     for (int k = 0; k < 100000; ++k) {
-        v = v * 6364136223846793005ull + 1442695040888963407ull;
+        nextSpread(v);
         const u64 d = (v >> (k % 63)) | 1;
         const u64 q = v * 2862933555777941757ull;  // any quotient below 2^64, with any remainder below d
         const u128 n = static_cast<u128>(q) * d + (v % d);
@@ -130,11 +149,64 @@
     EXPECT_EQ(mulShr(3, 1, 1), 1);
     u64 v = 11;
     for (int k = 0; k < 100000; ++k) {
-        v = v * 6364136223846793005ull + 1442695040888963407ull;
+        nextSpread(v);
         const i64 a = static_cast<i64>(v) >> (k % 40);
         const i64 b = static_cast<i64>(v * 2862933555777941757ull) >> (k % 33);
         const int n = 1 + k % 62;
         ASSERT_EQ(mulShr(a, b, n), wide(a, b, n)) << a << " * " << b << " >> " << n;
+    }
+}
+
+TEST(SolverFixedPoint, ShiftsTruncateLikeDivisionByAPowerOfTwo) {
+    const i64 edges[] = {0, 1, -1, 5, -5, kUnit - 1, -kUnit, INT64_MAX, INT64_MIN, INT64_MIN + 1};
+    for (i64 a : edges) {
+        for (int n = 0; n <= 62; ++n) {
+            ASSERT_EQ(shrTowardZero(a, n), a / (i64{1} << n)) << a << " >> " << n;
+            ASSERT_EQ(shrTowardZero(static_cast<i128>(a), n), a / (i64{1} << n)) << a << " >> " << n;
+        }
+    }
+    // Products that need the 128-bit overload, shifted far enough to fit in 64 bits again.
+    u64 v = 13;
+    for (int k = 0; k < 100000; ++k) {
+        const i64 a = static_cast<i64>(nextSpread(v));
+        const i128 p = static_cast<i128>(a) * static_cast<i64>(nextSpread(v));
+        const int n = 64 + k % 60;
+        ASSERT_EQ(shrTowardZero(p, n), static_cast<i64>(p / (static_cast<i128>(1) << n))) << k;
+    }
+}
+
+TEST(SolverFixedPoint, ProductQuotientsAreTheSameIn64And128Bits) {
+    auto wide = [](i64 a, i64 b, i64 c) { return static_cast<i64>(static_cast<i128>(a) * b / c); };
+    // Factors either side of 2^31 in magnitude, where the product moves from 64 bits to 128.
+    const i64 edge = i64{1} << 31;
+    const i64 factors[] = {0, 1, -1, 7, -7, edge - 1, edge, edge + 1, -edge + 1, -edge, -edge - 1};
+    const i64 divisors[] = {1, 3, kPos, kSecond, INT64_MAX};
+    for (i64 a : factors) {
+        for (i64 b : factors) {
+            for (i64 c : divisors) ASSERT_EQ(mulDiv(a, b, c), wide(a, b, c)) << a << " * " << b << " / " << c;
+        }
+    }
+    EXPECT_EQ(mulDiv(-7, 1, 2), -3);  // -3.5 toward zero
+    EXPECT_EQ(mulDiv(7, 1, 2), 3);
+    EXPECT_EQ(mulDiv(INT64_MAX, kSecond, kSecond), INT64_MAX);
+    u64 v = 17;
+    for (int k = 0; k < 100000; ++k) {
+        const i64 a = static_cast<i64>(nextSpread(v)) >> (1 + k % 40);
+        const i64 b = static_cast<i64>(nextSpread(v)) >> (k % 37);
+        const i64 c = std::abs(a) + 1 + k;  // above |a|, so the quotient always fits
+        ASSERT_EQ(mulDiv(a, b, c), wide(a, b, c)) << a << " * " << b << " / " << c;
+    }
+}
+
+TEST(SolverFixedPoint, SignedRootsAreZeroUpToZeroAndExactAbove) {
+    const i64 rootless[] = {0, -1, -kUnit, INT64_MIN};
+    for (i64 n : rootless) EXPECT_EQ(isqrtSigned(n), 0) << n;
+    EXPECT_EQ(isqrtSigned(INT64_MAX), 3037000499);
+    u64 v = 19;
+    for (int k = 0; k < 100000; ++k) {
+        const i64 n = static_cast<i64>(nextSpread(v)) >> (k % 63);
+        const i128 r = isqrtSigned(n);
+        ASSERT_TRUE(n <= 0 ? r == 0 : r * r <= n && (r + 1) * (r + 1) > n) << n;
     }
 }
 
@@ -152,6 +224,19 @@
         EXPECT_LE(std::abs(shrTowardZero(static_cast<i128>(len) * ux, kUnitShift)), std::abs(x));
         EXPECT_LE(std::abs(shrTowardZero(static_cast<i128>(len) * uy, kUnitShift)), std::abs(y));
     }
+    // Nor does a component of up to 4096 units per second lose more than one internal unit.
+    u64 v = 23;
+    for (int k = 0; k < 100000; ++k) {
+        const i64 x = (static_cast<i64>(nextSpread(v)) >> (35 + k % 12)) | 1;  // never a zero vector
+        const i64 y = static_cast<i64>(nextSpread(v)) >> (35 + k % 13);
+        const i64 len = static_cast<i64>(isqrt(static_cast<u64>(x * x + y * y)));
+        i64 ux = 0, uy = 0;
+        unitVector(x, y, len, ux, uy);
+        const i64 backX = shrTowardZero(static_cast<i128>(len) * ux, kUnitShift);
+        const i64 backY = shrTowardZero(static_cast<i128>(len) * uy, kUnitShift);
+        ASSERT_TRUE(std::abs(backX) <= std::abs(x) && std::abs(x - backX) <= 1) << x << ", " << y;
+        ASSERT_TRUE(std::abs(backY) <= std::abs(y) && std::abs(y - backY) <= 1) << x << ", " << y;
+    }
 }
 
 TEST(SolverFixedPoint, SineTableCoversEveryWholeDegree) {
@@ -165,6 +250,21 @@
     rotateDeg(x, y, 90);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 100 * kPos);
+}
+
+TEST(SolverFixedPoint, RotationsFollowTheRealOnesInBothDirections) {
+    // The tolerance covers a rounding of each of the two products behind a component, and the table's own error.
+    const i64 points[][2] = {{100 * kPos, 0}, {0, 100 * kPos}, {-37 * kPos, 52 * kPos}, {81 * kPos, -kPos}};
+    for (const auto& p : points) {
+        const double px = static_cast<double>(p[0]), py = static_cast<double>(p[1]);
+        for (i64 d = -720; d <= 720; ++d) {
+            const double angle = static_cast<double>(d) * M_PI / 180.0;
+            i64 x = p[0], y = p[1];
+            rotateDeg(x, y, d);
+            EXPECT_NEAR(static_cast<double>(x), px * std::cos(angle) - py * std::sin(angle), 2.5) << d;
+            EXPECT_NEAR(static_cast<double>(y), px * std::sin(angle) + py * std::cos(angle), 2.5) << d;
+        }
+    }
 }
 
 TEST(SolverFixedPoint, BoundaryConversionsRoundTowardNegativeInfinityAndClamp) {
@@ -174,6 +274,16 @@
     EXPECT_EQ(snapToGrid(-1), -16);
     EXPECT_EQ(toInternal(INT32_MAX, 1024), 1024 * kOne * kBoundaryToInternal);
     EXPECT_EQ(toInternal(INT32_MIN, 1024), -1024 * kOne * kBoundaryToInternal);
+    EXPECT_EQ(toInternal(INT32_MAX), 4096 * kPos);  // the limit when none is given
+    EXPECT_EQ(toInternal(INT32_MIN), -4096 * kPos);
+    EXPECT_EQ(toBoundary(INT64_MAX), INT32_MAX);
+    EXPECT_EQ(toBoundary(INT64_MIN), INT32_MIN);
+    // Snapping is the trip to the boundary and back, and lands less than one boundary step below.
+    for (i64 p = -4096; p <= 4096; ++p) {
+        const i64 snapped = snapToGrid(p);
+        ASSERT_EQ(snapped, toInternal(toBoundary(p))) << p;
+        ASSERT_TRUE(snapped <= p && p - snapped < kBoundaryToInternal) << p;
+    }
     EXPECT_EQ(shrTowardZero(i64{-5}, 1), -2);
     EXPECT_EQ(shrTowardZero(i64{5}, 1), 2);
 }
